The tests of stopped scans leave two gaps. Some interrupted runs are only checked for the line "Scan Interrupted.", and the run stopped during the detection prompt has no report check, so a summary written twice or a missing index record would pass unnoticed. Also, refusing to stop is only tested after the Stop button. We want cases for refusing after the window is closed, refusing after the detection prompt is cancelled, and confirming a later stop after an earlier refusal. Interrupted runs should have their report and index record checked in full. The program itself should stay as it is.

A scan that somebody stops still has to leave a proper report behind: one summary that says it was interrupted, the closing line, and one record in the index. The cases where the user stops the scan check much less than that. After the cancelled prompt, the only report check is that "Scan Interrupted.\n\n" occurs somewhere, and the single-file case does the same. The case that stops during the prompt looks at the delete counter and the engine's callback, but not at the report.

A search that only asks for a position other than npos accepts too much. Take a report in which the summary is written twice, once when the stop is confirmed and once more when the scan ends. Report().find returns the first position, the comparison with npos holds, and the test passes. The same happens when the text is there but the report breaks off right after it, because nothing in the cancelled-prompt or single-file case looks at the end of the report.

The fixture already has ExpectInterruptedReport for this. It requires the summary exactly once, no "Scan Complete.", the "** Report End **\r\n" line at the very end, and a main.rpt of 12 + 542 bytes. With the doubled summary, find and rfind return different positions and the test fails. With a missing index record, main.rpt keeps its 12 bytes instead of 554, and the test fails as well.

So I call that function in the interrupted cases that lack it instead of writing further find calls. A second, local helper would only repeat the same rules and could drift away from them. Where the old check was the plain search for the interruption text, the function replaces it without loss, because it searches for the same text and then demands more.

ClosingTwiceEndsTheScanBeforeItReturns needs a closer look, because it also searches for "** Report End **\r\n". The shared function uses ends_with for that string, which implies that it can be found, so both old searches are covered. The expectation that fewer than 2000 files are counted stays. This case matters most for the index, since the dialog is already gone while the scan comes to its end, and a record could easily be forgotten there.

In AConfirmedStopEndsEveryLevelAndPath I keep the existing comparison. It ties the summary to the section of the first top path, and the shared function knows nothing about paths. The full check goes after it, so the test then covers both where the summary stands and that it stands there once, with a complete ending and a single record.

The second gap is the refusal. A stop request can come from the Stop button, from closing the dialog, or from cancelling the detection prompt, and the user may answer No to the question that follows each of them. After a No the scan has to go on as if nothing had been asked. The stop flag therefore has to be cleared whatever set it, and a close that was refused must not count later as the first half of closing twice.

For the close I let the engine hold at the first file, call m_dialog->close() when g_uiTotCnt is 1, and only then write the file that releases the engine. This order matters: if the engine were released first, the scan could run on before the request arrives, and the count at the question would depend on timing. Right after close() the dialog must still be visible, because a single close during a scan only asks.

With 50 files and the answer No, the run should return 1, count 50 files and leave StopCount false. The fixture sets StopCount to true beforehand, so false really shows something. The step "1112 " followed by the top path must occur once, which proves that the question was asked and not repeated. The report must contain "Scan Complete.\n\n" and must not contain "Scan Interrupted.", since a refused stop should leave no trace in the summary.

For the prompt I use three files that are all detected. The answers come in pairs: cancel the prompt and say No, then cancel the next prompt and say Yes. The first refusal must lead to a new prompt for the second file, and the confirmation must end the scan there. The expected count is 2, not 1 as in the case that confirms at once, and not 3. Both callbacks end in 2004, because cancelling answers the engine with a stop for the file at hand, whatever is said afterwards.

This case relies on cancelling the prompt not being remembered as a choice for the whole run. The fixture starts with g_myScnopts at {2, 1}, and that answer is zeroed when a run starts, so nothing left over can suppress the second prompt. If the prompt did not come again, the queued answers would remain unused and the fixture's destructor would report it. I need no separate flag in the test to prove that both prompts appeared.

The third new case mixes the answers to the Stop button. The first request is refused while one file is counted, and the second is confirmed while two are counted. The first answer removes the release file before it clicks No. The scan thread is still waiting for that answer, so the engine is certain to hold again at the second file. Without the removal, the scan could race through the remaining files before the next tick of the fixture's 2 ms timer.

With 50 files, that run should ask twice, open two files and count two. A flag that stayed cleared for good after a refusal would let all 50 files through, and a question that came up only once per run would leave the second answer queued. StopCount must be true at the end even though the first refusal cleared it, and the report must pass the same full check as in the other interrupted cases.

I leave the program and the fixture alone, because everything these cases need is already there. Refusing after a close probably takes the same path as refusing after the Stop button, since both raise the same question, and the new case pins that down from the outside. I also do not fold the repeated loops that write the files into a helper: that would touch tests that have nothing to do with this and hide the point of the change.

@@ -34,8 +34,31 @@
     EXPECT_EQ(Run("say 1001 1 1 V *\n"), 1);
     // Only the first file was counted before the confirmed stop took effect.
     EXPECT_EQ(g_uiTotCnt, 1U);
-    EXPECT_NE(Report().find("Scan Interrupted.\n\n"), std::string::npos);
+    ExpectInterruptedReport();
     EXPECT_TRUE(StopCount);
+}
+
+TEST_F(WholeScan, ARefusedStopAfterThePromptAsksAboutTheNextDetection) {
+    for (const char* name : {"/v1", "/v2", "/v3"}) {
+        WriteFile(m_top + name, "x");
+    }
+    AddPath(m_top);
+    g_scnopts.action = kActionPrompt;
+    // Both prompts are cancelled. The stop is refused after the first and confirmed after the
+    // second.
+    for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        m_answers.push_back(
+            [](QDialog* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); });
+        m_answers.push_back([button](QDialog* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(button)->click();
+        });
+    }
+    EXPECT_EQ(Run("say 1001 1 1 V *\n"), 1);
+    EXPECT_EQ(g_uiTotCnt, 2U);
+    // A cancelled prompt stops the file at hand, whatever is said to the question after it.
+    EXPECT_THAT(m_engine.Calls("callback"),
+                ElementsAre(::testing::EndsWith(" -> 2004"), ::testing::EndsWith(" -> 2004")));
+    ExpectInterruptedReport();
 }
 
 TEST_F(WholeScan, ARefusedStopLetsTheScanGoOn) {
@@ -63,6 +86,33 @@
     // The fixture set StopCount true, so false here shows that the refusal cleared it.
     EXPECT_FALSE(StopCount);
     EXPECT_NE(Report().find("Scan Complete.\n\n"), std::string::npos);
+}
+
+TEST_F(WholeScan, ARefusedCloseLetsTheScanGoOn) {
+    for (int file = 0; file < 50; ++file) {
+        WriteFile(m_top + "/f" + std::to_string(file), "x");
+    }
+    AddPath(m_top);
+    const std::string released = m_scratch / "released";
+    bool asked = false;
+    m_whileRunning = [&] {
+        if (!asked && g_uiTotCnt == 1) {
+            asked = true;
+            m_dialog->close();
+            EXPECT_TRUE(m_dialog->isVisible()) << "one close only asks";
+            WriteFile(released, "");
+        }
+    };
+    m_answers.push_back([](QDialog* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(Run("hold " + released + " *\n"), 1);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(std::erase(m_steps, "1112 " + m_top), 1U);
+    EXPECT_EQ(g_uiTotCnt, 50U);
+    EXPECT_FALSE(StopCount);
+    EXPECT_NE(Report().find("Scan Complete.\n\n"), std::string::npos);
+    EXPECT_EQ(Report().find("Scan Interrupted."), std::string::npos);
 }
 
 TEST_F(WholeScan, AStopMayBeRefusedAgainAndAgain) {
@@ -98,6 +148,37 @@
     EXPECT_NE(Report().find("Scan Complete.\n\n"), std::string::npos);
 }
 
+TEST_F(WholeScan, AStopConfirmedAfterARefusedOneEndsTheScan) {
+    for (int file = 0; file < 50; ++file) {
+        WriteFile(m_top + "/f" + std::to_string(file), "x");
+    }
+    AddPath(m_top);
+    const std::string released = m_scratch / "released";
+    std::uint32_t asked = 0;
+    m_whileRunning = [&] {
+        if (asked < 2 && g_uiTotCnt == asked + 1) {
+            ++asked;
+            m_dialog->OnStopClick();
+            WriteFile(released, "");
+        }
+    };
+    m_answers.push_back([&released](QDialog* dialog) {
+        // The scan still waits for this answer, so the engine holds again at the second file.
+        std::filesystem::remove(released);
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
+    });
+    m_answers.push_back([](QDialog* dialog) {
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Run("hold " + released + " *\n"), 1);
+    EXPECT_EQ(asked, 2U);
+    EXPECT_EQ(std::erase(m_steps, "1112 " + m_top), 2U);
+    EXPECT_EQ(g_uiTotCnt, 2U);
+    EXPECT_THAT(Opened(), SizeIs(2));
+    EXPECT_TRUE(StopCount);
+    ExpectInterruptedReport();
+}
+
 TEST_F(WholeScan, AStopWhileASingleFileIsScannedAsksNothing) {
     WriteFile(m_top + "/f", "x");
     AddPath(m_top + "/f");
@@ -115,7 +196,7 @@
     EXPECT_EQ(Run("hold " + released + " *\nsay 1001 1 1 V *\n"), 1);
     EXPECT_THAT(m_engine.Calls("callback"), ElementsAre(::testing::EndsWith(" -> 2004")));
     EXPECT_EQ(g_uiInfCnt, 0U);
-    EXPECT_NE(Report().find("Scan Interrupted.\n\n"), std::string::npos);
+    ExpectInterruptedReport();
 }
 
 TEST_F(WholeScan, AStopDuringThePromptOutweighsItsAnswer) {
@@ -135,6 +216,7 @@
     });
     EXPECT_EQ(Run("say 1001 1 1 V *\nafter 1001 2002 3003\n"), 1);
     EXPECT_EQ(g_uiDeleCnt, 0U);
+    ExpectInterruptedReport();
     EXPECT_THAT(m_engine.Calls("callback"), ElementsAre(::testing::EndsWith(" -> 2004")));
 }
 
@@ -173,6 +255,7 @@
     EXPECT_NE(report.find(PathLine(m_top) + "\n" + kLine66 + "\n\nScan Interrupted.\n\n"),
               std::string::npos)
         << report;
+    ExpectInterruptedReport();
 }
 
 TEST_F(WholeScan, ClosingTwiceEndsTheScanBeforeItReturns) {
@@ -191,8 +274,7 @@
     // The delay step slows every file, so the closes come long before 2000 files are done.
     EXPECT_EQ(Run("delay 2 *\n"), 0);
     EXPECT_LT(g_uiTotCnt, 2000U);
-    EXPECT_NE(Report().find("Scan Interrupted.\n\n"), std::string::npos);
-    EXPECT_NE(Report().find("** Report End **\r\n"), std::string::npos);
+    ExpectInterruptedReport();
 }
 
 TEST_F(WholeScan, QuittingTheProgramEndsTheScan) {
